The installed-settings test never seeds the data folder again when it restarts the program. A real start goes through seeding every time, and once the folder exists it must copy nothing. If a later start copied the starter tree again, it would waste start-up time and overwrite what the user saved, and this test would still pass. Have each simulated start include that step. Check that it copies nothing and leaves the saved settings file byte for byte as it was. Also cover a settings file the user has deleted: it stays deleted, and the starter file stays unchanged.

The start() helper stands for a start of the program, and its comment describes it as loading the settings from where the program looks for them. It drops the previous settings context and goes on from there, without any seeding. A real start does more: prepareDataFolder() chooses the folder and seeds it when needed before anything reads the settings. The cheap path, where the folder is already there and no tree is copied, is the one nearly every start takes, and start() skips it.

The contract is clear in platform/DataFolder.h. seedOnce() copies the starter tree only when the target does not exist. When the target is already there, it returns true and leaves seeded false. The header also says that a file the user deleted stays deleted. A regression here would cost a full copy of the starter tree on every start and would lose the user's data, so I want the restart test to notice it.

Take a starter file with a cumulative count of 10. After four cycles, the second dialog should show 14, because the test expects cumulative + 4. Suppose seedOnce() wrongly copied the tree again. With the present start(), the dialog still shows 14, since nothing seeds between the two dialogs and the test passes. Once start() includes the seeding step, the same fault sets seeded to true, which fails the check at once. The saved file would also go back to the starter's bytes, and the dialog would show 10.

I put the step in a helper called seedAgain() and call it first in start(), because the program also seeds before it loads. It calls seedOnce() directly instead of prepareDataFolder(). The latter works from the program's own folder and the user's real data folder, whereas the test needs its temporary ones. The helper uses EXPECT checks, so a failure there is recorded and the test still goes on to show what the dialog reads. The first call to start() also expects no copy, which is right as long as the fixture has already filled the folder during its setup, as it probably does.

The seeded flag alone is not enough, because a faulty function could rewrite a file and still report that it had done nothing. I therefore read the data folder's Vantor.ini after stopPrinter(), call start(), and compare the bytes. Before that, I check that the saved bytes differ from the starter's. If they were equal, the comparison could not tell a preserved file from one that had been copied again. They must differ, because the cumulative count in the file has moved on by four.

Deletion needs a test of its own, since the restart test always has a file in place. The new test removes the data folder's Vantor.ini, seeds again, and makes a fresh settings context. It then expects LoadSettingsFile() to return false, which is the documented answer for a missing file, and expects the path to be still absent. With a correct seedOnce() the path stays empty. One that restored missing files would make the load succeed, and both checks would fail. This test cannot use start(), because start() stands for a start that finds its settings.

Reading whole files is now needed in several places, so the starter lambda and the QFile code at the end give way to one contents() helper. The lambda returns an empty QByteArray when the file cannot be opened and says nothing about it. The helper records a failure that names the path instead. I also assert that the starter is not empty, so that the final comparison always has real content behind it. The closing check that the installed starter file is unchanged stays, and the deletion test makes the same check.

I leave out any check on what else lies beside the data folder. The header says a seed goes through a temporary folder there, but whether anything may remain is a detail of seedOnce() that it does not promise. Timing a start would be worse still, because the result would depend on the machine. The flag and the file contents pin down the skipped copy without either risk, and no program code has to change.

@@ -1,5 +1,6 @@
 // An installed program keeps its settings in the user's data folder: a
-// change made in a dialog is there at the next start.
+// change made in a dialog is there at the next start, and a start after the
+// first copies no starter file again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,9 +41,29 @@
         platform::useDataFolder(QString());
         ScreenFixture::TearDown();
     }
-    // A start of the program: the settings loaded from where it looks for them.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The seeding step of a start that finds the data folder there: it
+    // copies nothing.
+    void seedAgain()
+    {
+        bool seeded = false;
+        QString error;
+        EXPECT_TRUE(platform::seedOnce(dir.path(), data, &seeded, &error)) << qPrintable(error);
+        EXPECT_FALSE(seeded);
+    }
+    // A start of the program: the seeding step, then the settings loaded from
+    // where it looks for them.
     void start()
     {
+        seedAgain();
         // The previous start's context goes first: contexts nest, and one made
         // before the last is gone would be restored to a freed one.
         settings.reset();
@@ -57,10 +78,8 @@
 {
     EXPECT_EQ(DefaultSettingsPath(), data + QStringLiteral("/Vantor.ini"));
     EXPECT_EQ(platform::deviceRoot(), data + QStringLiteral("/device"));
-    const QByteArray starter = [&] {
-        QFile f(iniPath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray starter = contents(iniPath);
+    ASSERT_FALSE(starter.isEmpty());
     const int cumulative = FetchTestSettings<CPlatenSettings>()->cumulativeCycle; // the starter's
     start();
     startSimulator();
@@ -75,8 +94,11 @@
         ASSERT_TRUE(advanceUntil([&] { return h.ended(); }));
     }
     stopPrinter();
+    const QByteArray saved = contents(DefaultSettingsPath());
+    EXPECT_NE(saved, starter);
 
     start();
+    EXPECT_EQ(contents(DefaultSettingsPath()), saved);
     {
         CPlatenDlg dlg;
         DialogHarness h(dlg);
@@ -86,7 +108,20 @@
         h.pressEscape();
     }
     // The installed starter file is as it was.
-    QFile f(iniPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), starter);
+    EXPECT_EQ(contents(iniPath), starter);
 }
+
+TEST_F(InstalledSettingsTest, ADeletedSettingsFileStaysDeleted)
+{
+    const QString path = DefaultSettingsPath();
+    const QByteArray starter = contents(iniPath);
+    ASSERT_FALSE(starter.isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+
+    seedAgain();
+    settings.reset();
+    settings = std::make_unique<ScopedSettingsContext>(path);
+    EXPECT_FALSE(LoadSettingsFile(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(contents(iniPath), starter);
+}
